Clicks of one button count as a double or triple click only when each lands within two pixels of the one before, whatever monitor they are on. On a high-resolution monitor two pixels is a very small physical distance, so a slight hand movement turns an intended double click into two single clicks. The permitted distance should grow in proportion to the resolution of the monitor where the previous click landed. Monitors at 96 dots per inch or below must keep today's two pixels, and an implausibly high reported resolution must not make the distance grow without limit.

WClickCount decides whether a press continues a series by comparing it with the previous press of the same button. The time between them must not exceed GetDoubleClickTime(), and the vertical and horizontal distances must each be at most kClickSlop, which is a fixed 2 pixels. The time limit comes from the platform, but the distance limit takes no account of the display. That makes the series rule stricter in physical terms as the pixels get smaller.

Two pixels at 96 dots per inch is about half a millimetre. At 192 dots per inch the same two pixels cover half that distance, although the hand holding the mouse is no steadier. A press that strays by three pixels there fails the test, the count starts again at 1, and the user gets two single clicks where a double click was meant. Both the tracking loop and the document window input call WClickCount, so the rule is best corrected here, once for both.

The platform layer already provides what is needed. MonitorFromPoint finds a monitor for a screen point, and GetMonitorConfig fills a MonitorConfig that has a dpi field. The default monitor has 96 dots per inch, so 96 is the natural resolution at which kClickSlop keeps its present meaning. I can therefore scale from the existing constant instead of choosing a new tolerance. Simply raising kClickSlop to 4 would help dense monitors, but it would also loosen the rule on ordinary ones, where nothing is wrong.

The limit should belong to the previous click, because the distance is measured from that point. I compute it when a press is recorded, next to gLastClickTime and gLastClickPoint, and keep it in gClickSlop. The alternative is to look up the monitor of gLastClickPoint when the next press arrives. If the monitors were declared again between the two presses, that lookup would apply a new layout to an old point. Storing the value costs one monitor lookup per button-down, which is negligible at the rate people click.

ClickSlopAt does the conversion. It asks for the nearest monitor, so a point just outside every monitor still gets a sensible answer, and it falls back to kClickSlop if the configuration cannot be had. The resolution is clamped between kSlopDpi, which is 96, and kMaxSlopDpi, which is 384. The lower bound means that a coarse monitor, or one that reports zero, keeps two pixels. The upper bound limits the result to 8 pixels, so a display that misreports its size cannot make clicks on neighbouring small targets merge into one series.

Take a monitor of 192 dots per inch, with a first left press at h 100, v 100 and a second at h 103, v 100 within the double-click time. Today the horizontal distance of 3 exceeds 2, so gClickCount goes back to 1 and the result is 0x400, a plain click. With the new rule the first press stores (2 * 192 + 48) / 96, which is 4 in integer arithmetic. The second press then passes, gClickCount becomes 2 and the result is 0xC00, which includes kModDoubleClick.

On a monitor of 96 dots per inch the same two presses give (2 * 96 + 48) / 96, which is 2. The distance of 3 still fails, and the second press is still a single click with 0x400. Adding half of kSlopDpi before the division rounds to the nearest pixel, so 120 dots per inch gives 3 and not 2. At 144 dots per inch the result is exactly 3. The comparison stays inclusive, so a press at exactly the permitted distance continues the series.

The time and distance tests move together into ContinuesSeries, so that the rule for belonging to a series can be read in one place, and WClickCount keeps only the counting. The comparison with gLastButton stays where it is, because a change of button also has to record the new button. The very first press cannot depend on the initial value of gClickSlop, since gLastButton starts at -1 and a real button takes the first branch. I still initialise gClickSlop to kClickSlop so that the variable is meaningful from the start.

A series that crosses from one monitor to another uses the limit of the monitor it leaves, for that one comparison. The next press is then measured with the limit stored for the new point. This follows from tying the limit to the previous click, and it treats both axes alike. The signature, the returned bits and the way double-click messages are marked do not change, so neither caller needs any work. The only difference they notice is that more presses on dense monitors belong to a series.

A test can declare a monitor with SetMonitors at 192 dots per inch and check that a second press 4 pixels away gives 0xC00 while one 5 pixels away gives 0x400. The same test at 96 should put that boundary between 2 and 3 pixels, and a monitor at 72 should behave the same. A very large dpi should accept 8 pixels and refuse 9. Each case should start with a press of the other button, or far away, so that no earlier series carries over. The test must also provide a current button-down message, because a continued series marks that message as a double click.

@@ -1,7 +1,9 @@
 // Mouse input as engine events: the clicks of one button in quick
-// succession on nearly one spot count as a series (double, triple clicks),
-// the points of an input event in local and global coordinates, and the
+// succession on nearly one spot count as a series (double, triple clicks;
+// how near depends on the resolution of the monitor clicked on), the
+// points of an input event in local and global coordinates, and the
 // wheel's distance in notches.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,18 @@
 #include "zr/window_ops.h"
 
 namespace {
-constexpr int32 kClickSlop = 2;  // pixels a click of a series may stray
+// Pixels a click of a series may stray on a monitor of kSlopDpi dots per
+// inch or fewer. Finer monitors allow more in proportion, up to what
+// kMaxSlopDpi gives: a display that misreports its size must not join
+// clicks on separate targets.
+constexpr int32 kClickSlop = 2;
+constexpr int32 kSlopDpi = 96;
+constexpr int32 kMaxSlopDpi = 384;
 
 int32 gLastButton = -1;
 uInt32 gLastClickTime;
 Point gLastClickPoint;
+int32 gClickSlop = kClickSlop;  // pixels the next click may stray from gLastClickPoint
 int32 gClickCount;
 bool gDoubleClick;
 Point gLastLocal{-32768, -32768};
@@ -25,6 +34,26 @@
 void SetPoint(WEventRec *event, int32 offset, Point p) {
   event->SetI16(offset, p.v);
   event->SetI16(offset + 2, p.h);
+}
+
+// How many pixels the click after one at the global point may stray from
+// it and still belong to its series, by the resolution of the monitor
+// nearest the point.
+int32 ClickSlopAt(Point global) {
+  const platform::POINT at{global.h, global.v};
+  const platform::HMONITOR monitor = platform::MonitorFromPoint(at, platform::MONITOR_DEFAULTTONEAREST);
+  platform::MonitorConfig config{};
+  if (!platform::GetMonitorConfig(monitor, &config)) return kClickSlop;
+  const int32 dpi = std::clamp(config.dpi, kSlopDpi, kMaxSlopDpi);
+  return (kClickSlop * dpi + kSlopDpi / 2) / kSlopDpi;  // to the nearest pixel
+}
+
+// Whether a click of the last button comes soon enough after the last
+// click, and near enough to it, to continue its series.
+bool ContinuesSeries(uInt32 messageTime, Point global) {
+  return messageTime - gLastClickTime <= platform::GetDoubleClickTime() &&
+         std::abs(global.v - gLastClickPoint.v) <= gClickSlop &&
+         std::abs(global.h - gLastClickPoint.h) <= gClickSlop;
 }
 
 // The message being served becomes the double-click message of its button.
@@ -48,9 +77,7 @@
   if (button != gLastButton) {
     gLastButton = button;
     gClickCount = 1;
-  } else if (messageTime - gLastClickTime <= platform::GetDoubleClickTime() &&
-             std::abs(global.v - gLastClickPoint.v) <= kClickSlop &&
-             std::abs(global.h - gLastClickPoint.h) <= kClickSlop) {
+  } else if (ContinuesSeries(messageTime, global)) {
     ++gClickCount;
     if (gClickCount % 2 == 0) {
       bits |= kModDoubleClick;
@@ -63,6 +90,7 @@
   }
   gLastClickTime = messageTime;
   gLastClickPoint = global;
+  gClickSlop = ClickSlopAt(global);
   return bits;
 }
 
